The calls that act on an open service handle repeat their opening steps by hand. ChangeServiceConfig, DeleteService, QueryServiceStatus and QueryServiceConfig each resolve the handle and test one access right. OpenService, ControlService and both query calls set up a system-account session just to read the service. ChangeServiceConfig and DeleteService each contain the refusal of a service already marked for deletion. State each of these rules once and have these calls share it, so that they cannot drift apart. Error codes, the order of checks and the contents of output buffers must stay as they are.

The calls that take a service handle begin almost identically. ChangeServiceConfig, DeleteService, QueryServiceStatus and QueryServiceConfig look up a ServiceObject, fail with ERROR_INVALID_HANDLE when there is none, then test one bit of target->granted and fail with ERROR_ACCESS_DENIED when it is clear. The four copies differ only in the name of the right. That is the part most likely to be copied into another call, and a wrong constant or a missing test there is easy to overlook.

A second repetition follows the first. QueryServiceStatus, QueryServiceConfig, ControlService and OpenService each build a Session with LocalSystemToken, declare a ServiceConfig and call services::ReadService. None of them uses that session for anything else. Two of them, QueryServiceStatus and ControlService, then pass config.type to StatusOf, so they share a whole block and not just the read.

The third repetition is the rule about deleted services. ChangeEntry reads the entry and returns ERROR_SERVICE_MARKED_FOR_DELETE when marked_for_delete is set, and the lambda in DeleteService does the same before it calls MarkForDelete. It is one rule, that an entry awaiting removal may not be modified again, and it deserves one statement.

I want a small function for each of these steps, all in the unnamed namespace. LookupService resolves the handle and tests the right. ReadTarget reads the entry behind a ServiceObject as the system account, and ReadStatus builds on it to fill a SERVICE_STATUS. ReadUnmarked reads through a session that the caller already has and refuses a marked entry. The public signatures do not change, so nothing outside has to be adapted.

LookupService returns a DWORD and hands the object back through a pointer. The alternative is to return the shared_ptr and set the last error inside, but then the helper would decide how a failure is reported. The functions here return error codes and leave Fail or FailHandle to the public call, and the `if (const DWORD error = ...)` form already appears throughout. Keeping to that convention makes each call site read like the checks next to it.

The order of checks matters to callers, because it decides which error they see when two things are wrong. In QueryServiceStatus the handle comes first, then the right, then the null status pointer. LookupService covers exactly the first two, in that order, and the pointer test stays directly after it. The same holds for bytes_needed in QueryServiceConfig and for the display name check in ChangeServiceConfig.

ControlService keeps its own right check. The right it needs depends on the control, and needed can be 0 for a control that requires none, which is why its test starts with `needed != 0`. LookupService tests `(granted & needed) == 0`, so a needed value of 0 would always be denied. I could teach the helper about that case, but it would then carry a condition that four of its callers never use. ControlService therefore shares only the status read.

In ControlService the status is computed a second time after services::Stop succeeds, and today that uses config.type from the local configuration. Once ReadStatus owns the configuration, that variable is gone. StatusOf was given the type when the status was first filled, so status->dwServiceType should carry the same value, and I pass that. It is passed by value before the assignment takes place, so overwriting *status is safe. Calling ReadStatus again would be shorter, but it would add a second store read, and with it a new way to fail after the stop has already happened.

ReadUnmarked takes a session instead of a ServiceObject for a good reason. Both of its callers run inside session.Transact, and the read, the check and the write have to belong to that one transaction through that session. ReadTarget makes a session of its own, which suits the calls that only read. I keep the two functions apart so that nobody is tempted to open a second session within a transaction body.

Take a handle opened with only SERVICE_QUERY_CONFIG, so granted is 0x0001. Under the present lines QueryServiceStatus finds the object, computes 0x0001 & 0x0004, gets 0 and fails with ERROR_ACCESS_DENIED without touching the store. Under the new lines LookupService computes the same expression and returns ERROR_ACCESS_DENIED, which the call passes to Fail. QueryServiceConfig on that handle computes 0x0001 & 0x0001, gets 1 and goes on to its bytes_needed check, both before and after.

For the marked case, take two DeleteService calls on one handle that holds DELETE. The first reads an entry with marked_for_delete false and goes on to MarkForDelete. The second reads it with the flag set and returns ERROR_SERVICE_MARKED_FOR_DELETE from the lambda, so the call returns FALSE with that error. With ReadUnmarked the first call gets ERROR_SUCCESS and the second gets the same error from the helper. ChangeServiceConfig on that service is refused in the same way, before Apply merges anything.

Output values need the same care. When the read fails today, ControlService and QueryServiceStatus return before they assign *status, so the caller's structure is untouched. ReadStatus assigns only after ReadTarget succeeds, which keeps that behaviour. For a stopped service ControlService still fills *status first and then fails with ERROR_SERVICE_NOT_ACTIVE, so the comment that explains this remains correct.

OpenService has one constraint of its own. The ServiceObject is built before the read so that the handle count is taken first, and the comment there says so. Reading through ReadTarget(*object, &config) keeps that order, because the object must already exist to be passed. It also makes the dependency more obvious than a read that uses owner->store and name separately. A missing service is still reported with whatever error ReadService gives, through FailHandle.

Since behaviour is meant to stay put, the tests should pin down the results at the boundaries. The useful cases are a handle that lacks the right for each of the four calls, a null status pointer on a handle that also lacks SERVICE_QUERY_STATUS, which must give ERROR_ACCESS_DENIED, and a second DeleteService. ControlService with stop on a stopped service should still return SERVICE_STOPPED in the structure, together with the service's type. The existing tests already exercise a repeated delete and a failing stop, so they probably cover much of this, and they need no change.

@@ -232,6 +232,31 @@
     return status;
 }
 
+// Resolves a service handle and checks the one right the call needs: ERROR_INVALID_HANDLE when it
+// is no open service handle, ERROR_ACCESS_DENIED when it was opened without `needed`.
+DWORD LookupService(SC_HANDLE handle, DWORD needed, std::shared_ptr<ServiceObject>* target) {
+    *target = Lookup<ServiceObject>(handle);
+    if (*target == nullptr) return ERROR_INVALID_HANDLE;
+    if (((*target)->granted & needed) == 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Reads the entry of the service a handle object stands for, as the system account. For calls
+// that only read: a change reads through the session of its own Transact.
+DWORD ReadTarget(const ServiceObject& target, ServiceConfig* config) {
+    qvx::reg::Session session(target.store, qvx::reg::LocalSystemToken());
+    return services::ReadService(session, target.name, config);
+}
+
+// The status of the service a handle object stands for. `status` is written only when the
+// service's entry could be read.
+DWORD ReadStatus(const ServiceObject& target, SERVICE_STATUS* status) {
+    ServiceConfig config;
+    if (const DWORD error = ReadTarget(target, &config)) return error;
+    *status = StatusOf(target.store, target.name, config.type);
+    return ERROR_SUCCESS;
+}
+
 // Converts a UTF-8 service name to the caller's ANSI form for output buffers.
 std::string Ansi(const std::string& utf8) {
     return qvx::Utf8ToAnsi(utf8);
@@ -359,13 +384,18 @@
     if (change.display_name != nullptr) config->display_name = change.display_name;
 }
 
+// Reads a service that is about to be changed or deleted, inside the caller's Transact. A service
+// marked for deletion can be neither reconfigured nor deleted again; its entry stays as it is
+// until removal.
+DWORD ReadUnmarked(qvx::reg::Session& session, const std::string& name, ServiceConfig* config) {
+    if (const DWORD error = services::ReadService(session, name, config)) return error;
+    return config->marked_for_delete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SUCCESS;
+}
+
 DWORD ChangeEntry(qvx::reg::Session& session, const std::string& name, const ConfigChange& change,
                   DWORD* tag_id) {
     ServiceConfig config;
-    if (const DWORD error = services::ReadService(session, name, &config)) return error;
-    // A service marked for deletion cannot be reconfigured; its entry stays as it is until
-    // removal.
-    if (config.marked_for_delete) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (const DWORD error = ReadUnmarked(session, name, &config)) return error;
     Apply(change, &config);
     // The merged configuration is checked again. For example, a new empty binary path yields
     // ERROR_INVALID_PARAMETER.
@@ -448,11 +478,10 @@
     // Built before ReadService so the handle count is taken first. If the read fails, this object
     // is destroyed on return and its count released.
     auto object = std::make_shared<ServiceObject>(owner->store, name, granted);
-    qvx::reg::Session session(owner->store, qvx::reg::LocalSystemToken());
     ServiceConfig config;
     // A missing service, like any other read error, is reported with the error ReadService
     // returns.
-    if (const DWORD error = services::ReadService(session, name, &config)) return FailHandle(error);
+    if (const DWORD error = ReadTarget(*object, &config)) return FailHandle(error);
     return ToScHandle(Process::Current().AddHandle(std::move(object)));
 }
 
@@ -463,9 +492,9 @@
                          const char* load_order_group, DWORD* tag_id, const char* /*dependencies*/,
                          const char* service_start_name, const char* /*password*/,
                          const char* display_name) {
-    const auto target = Lookup<ServiceObject>(service);
-    if (target == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if ((target->granted & SERVICE_CHANGE_CONFIG) == 0) return Fail(ERROR_ACCESS_DENIED);
+    std::shared_ptr<ServiceObject> target;
+    if (const DWORD error = LookupService(service, SERVICE_CHANGE_CONFIG, &target))
+        return Fail(error);
     if (const DWORD error = CheckName(display_name, true)) return Fail(error);
     // Aggregate order follows ConfigChange's fields, so service_start_name lands in object_name;
     // reordering either breaks the mapping.
@@ -487,11 +516,7 @@
                          : control == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
                                                                   : 0;
     if (needed != 0 && (target->granted & needed) == 0) return Fail(ERROR_ACCESS_DENIED);
-    qvx::reg::Session session(target->store, qvx::reg::LocalSystemToken());
-    ServiceConfig config;
-    if (const DWORD error = services::ReadService(session, target->name, &config))
-        return Fail(error);
-    *status = StatusOf(target->store, target->name, config.type);
+    if (const DWORD error = ReadStatus(*target, status)) return Fail(error);
     // *status is already filled, so a caller of a stopped service gets SERVICE_STOPPED along with
     // ERROR_SERVICE_NOT_ACTIVE.
     if (status->dwCurrentState != SERVICE_RUNNING) return Fail(ERROR_SERVICE_NOT_ACTIVE);
@@ -500,24 +525,22 @@
     // The host decides the outcome. A service run by another process's host gives
     // ERROR_SERVICE_REQUEST_TIMEOUT here, per services::Stop.
     if (const DWORD error = services::Stop(target->store, target->name)) return Fail(error);
-    *status = StatusOf(target->store, target->name, config.type);
+    // Only the state is asked for again; the type is the one read before the stop.
+    *status = StatusOf(target->store, target->name, status->dwServiceType);
     return TRUE;
 }
 
 // Needs DELETE on the handle. The key stays until this process's last handle to the service
 // closes, which makes the ServiceObject destructor remove it.
 BOOL DeleteService(SC_HANDLE service) {
-    const auto target = Lookup<ServiceObject>(service);
-    if (target == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if ((target->granted & DELETE) == 0) return Fail(ERROR_ACCESS_DENIED);
+    std::shared_ptr<ServiceObject> target;
+    if (const DWORD error = LookupService(service, DELETE, &target)) return Fail(error);
     qvx::reg::Session session(target->store, qvx::reg::LocalSystemToken());
     // Read, check and mark run in one Transact, so a second DeleteService, from any handle, gets
     // ERROR_SERVICE_MARKED_FOR_DELETE.
     const DWORD error = session.Transact([&]() -> DWORD {
         ServiceConfig config;
-        if (const DWORD failed = services::ReadService(session, target->name, &config))
-            return failed;
-        if (config.marked_for_delete) return ERROR_SERVICE_MARKED_FOR_DELETE;
+        if (const DWORD failed = ReadUnmarked(session, target->name, &config)) return failed;
         return services::MarkForDelete(session, target->name);
     });
     if (error != ERROR_SUCCESS) return Fail(error);
@@ -530,29 +553,24 @@
 // Needs SERVICE_QUERY_STATUS. The service key is read to confirm it exists and to take its type
 // for the status.
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
-    const auto target = Lookup<ServiceObject>(service);
-    if (target == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if ((target->granted & SERVICE_QUERY_STATUS) == 0) return Fail(ERROR_ACCESS_DENIED);
+    std::shared_ptr<ServiceObject> target;
+    if (const DWORD error = LookupService(service, SERVICE_QUERY_STATUS, &target))
+        return Fail(error);
     if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    qvx::reg::Session session(target->store, qvx::reg::LocalSystemToken());
-    ServiceConfig config;
-    if (const DWORD error = services::ReadService(session, target->name, &config))
-        return Fail(error);
-    *status = StatusOf(target->store, target->name, config.type);
-    return TRUE;
+    const DWORD error = ReadStatus(*target, status);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 // bytes_needed is mandatory and always written once the key is read. A NULL or short buffer then
 // fails with ERROR_INSUFFICIENT_BUFFER, giving the size to retry with.
 BOOL QueryServiceConfig(SC_HANDLE service, QUERY_SERVICE_CONFIG* config, DWORD buffer_size,
                         DWORD* bytes_needed) {
-    const auto target = Lookup<ServiceObject>(service);
-    if (target == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if ((target->granted & SERVICE_QUERY_CONFIG) == 0) return Fail(ERROR_ACCESS_DENIED);
+    std::shared_ptr<ServiceObject> target;
+    if (const DWORD error = LookupService(service, SERVICE_QUERY_CONFIG, &target))
+        return Fail(error);
     if (bytes_needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    qvx::reg::Session session(target->store, qvx::reg::LocalSystemToken());
     ServiceConfig read;
-    if (const DWORD error = services::ReadService(session, target->name, &read)) return Fail(error);
+    if (const DWORD error = ReadTarget(*target, &read)) return Fail(error);
     const std::string display = read.display_name.empty() ? Ansi(target->name) : read.display_name;
     // The fixed record plus four single-terminated strings, with 2 for the empty dependency list,
     // which needs a double terminator.
